The statistics chart can be given a smaller number of periods than its usual 24, because a narrow widget has no room to label them all. The chart tests only pin the full case, the newest 24 of thirty days. Please cover a chart made for fewer periods: which periods stay, which values belong to them, and how far the value axis reaches. A group without a name and a limit above 24 need cases too. The widget should be checked with more days than it can hold, and for reporting no content when nothing is drawn.

ChartData::fromDataset takes a second argument, maxPeriods, which defaults to kMaxPeriods, that is 24. StatsChart keeps a period limit of its own for the case where the plot area has no room for all the keys. The row for thirty days in content_data pins only one outcome of this: days 7 to 30, oldest first. As far as I can tell, the tests probably never pass a smaller limit, so a mistake there would go unnoticed until somebody narrows the window.

The mistakes I have in mind are specific. A limit could count rows of the result instead of periods, and the comparison delivers up to two rows per period. It could keep the oldest periods instead of the newest. It could cut the categories but leave the values of the removed periods in the series, so that every bar stands one place off. None of these would change the thirty-day row if it happened only for limits below 24.

The value axis belongs to the same question. ChartData carries a Scale beside its series, and its reach should follow from the bars that remain. If January holds an income of 3000 and is left out, an axis that still runs to 3000 makes the March bar of 1500 half as high as it could be. The scale rows work on bare numbers and cannot show which number the chart data hands over, so the new rows have to compare content.scale() as well.

I consider adding maxPeriods and a highest bar as columns to content_data, but that would force two more values onto each existing row, including those that draw nothing and have no meaningful axis. A separate data-driven test, newestPeriods, is clearer. It has the columns journal, sql, maxPeriods, categories, series and highest, and the existing rows keep their expectations as they are.

For the axis I compare content.scale().labels() with the labels of ChartData::scaleFor(0, highest), where highest is written out in the row. Spelling out every tick again would repeat what the scale rows already test. With this form a failure says that the wrong height went into the scale, not that the rounding of ticks has changed.

The first example is the monthly comparison with a limit of 2. The expected categories are 2013-02 and 2013-03, and the series lines are "收入: 0 1500" and "支出: 45 0.5", with 1500 as the highest bar. A limit that counted rows would keep only March, because March has both an income and an expense row. At present no row in the regions I touch states any of this; the new row pins it exactly.

The second example is the layout by item and member with a limit of 1. Only 2013-03 remains, with "餐饮: 0.3" and "交通: 0.2". Grouped bars are stacked, so the highest bar is 0.5 and not 0.3. An axis fitted to the largest single value would end too low, and the comparison against scaleFor(0, 0.5) catches that.

One thing the header leaves open is whether the groups are ranked by their totals over all periods or only over those shown. I do not want a test to settle that by accident. In the member row with a limit of 2, 李四 leads 张三 under either reading: 124.7 against 120.8 over the three months, and 45.2 against 0.3 over the last two. The comment on that row says so, and the item row has the same property.

The limit also has an upper side. The header says that a chart never has more than kMaxPeriods periods, so a limit of 100 on thirty days must still give days 7 to 30. A limit of 10 on three months must give just those three, without padding. With five days allowed, the result must be days 26 to 30. Because each amount equals its day number, the values prove that they moved together with the keys.

The header names kNoName, "（空）", for a group whose name is empty. I want a row for it, but I prefer not to depend on whether the ledger accepts an entry with an empty member. The row therefore lets the statement blank the name of 张三 with the engine's replace function. The expected series is "（空）: 120.5 0 0.3", still behind 李四, and January's stack is still 200.

The expected days are needed in three tests now. The loop in content_data builds both the keys and the joined values by hand, so I move that into two small helpers, daysOfJanuary and daySeries. The latter goes through describe(), which means that the expected line and the actual one are formatted in the same way. The thirty-day row keeps its meaning: days 7 to 30 and their 24 values.

The widget needs a test of its own with the same thirty days. At a width of 1000 pixels there should be ample room for 24 upright keys, so I expect days 7 to 30 both in widget.content() and in the drawn bars. The fitting is queued until the layout has settled, according to the header, so the first comparison uses QTRY_COMPARE instead of looking once.

At 380 by 330 pixels the number of days that fit depends on the font of the machine, and a fixed count would make the test fragile. What must hold at any count is that between 1 and 24 days are drawn, that they are the newest ones without a gap, and that the bars carry the same days as the content. With n days drawn, the first one is day 31 - n, so 24 days start at day 7 again.

The existing widget test checks that the Qt chart is empty after the balance sum and after close(), but in those places it does not ask what content() reports. I add a check for Kind::None to both, since the accessor promises what the chart shows at present. Two comments also become wrong once there is a second widget test: the file's introduction, which speaks of the last test as the only one with a StatsChart, and the remark in cleanup(). Both have to describe the two tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a result of the statistics dataset becomes a bar chart, first as plain data and then
  * as drawn. The content rows fill a temporary ledger, run one statement and compare the ChartData
- * made from the dataset: its kind, periods and series. The scale rows test the value axis on bare
- * numbers. The last test keeps one StatsChart on the dataset while statements replace each other,
- * and reads bars and axes back from the Qt chart. The describe() overloads bring both sources into
- * one text form, so the same expected lines serve for either.
+ * made from the dataset: its kind, periods and series. The rows of newestPeriods limit the number
+ * of periods and compare the value axis too. The scale rows test the value axis on bare numbers.
+ * The last two tests read the Qt chart of a StatsChart: one while statements replace each other,
+ * one with more days than a chart holds. The describe() overloads bring both sources into one text
+ * form, so the same expected lines serve for either.
  */
 #include "ChartData.h"
 #include "Dataset.h"
@@ -103,6 +104,24 @@
         lines << describe(set->label(), values);
     }
     return lines;
+}
+
+// The period keys of these days in the month that Journal::ManyDays fills, oldest first.
+QStringList daysOfJanuary(int first, int last)
+{
+    QStringList days;
+    for (int day = first; day <= last; ++day)
+        days << QStringLiteral("2015-01-%1").arg(day, 2, 10, QLatin1Char('0'));
+    return days;
+}
+
+// The one series kByDay gives for the same days, where each amount equals its day number.
+QString daySeries(int first, int last)
+{
+    QList<double> values;
+    for (int day = first; day <= last; ++day)
+        values << day;
+    return describe(QStringLiteral("收支金额"), values);
 }
 
 } // namespace
@@ -189,8 +208,8 @@
 
     void cleanup()
     {
-        // The module has the folder's ledger open, so it goes first. The widget of the last test
-        // is a local there and is gone before this runs.
+        // The module has the folder's ledger open, so it goes first. The widgets of the last two
+        // tests are locals there and are gone before this runs.
         m_data.reset();
         m_folder.reset();
     }
@@ -238,17 +257,11 @@
             << QStringList{"餐饮: 900 1", "交通: 800 0", "房租: 700 0", "水电: 600 0",  "通讯: 500 0",
                            "医疗: 400 0", "教育: 300 0", "服装: 200 0", "其他: 0.3 250"};
 
-        QStringList days;
-        QStringList values;
         // Thirty days less the newest 24 leaves out days 1 to 6, so the expected bars start at day
         // 7.
-        for (int day = 7; day <= 30; ++day) {
-            days << QStringLiteral("2015-01-%1").arg(day, 2, 10, QLatin1Char('0'));
-            values << QString::number(day);
-        }
         QTest::newRow("thirty days: the newest 24, oldest first")
-            << Journal::ManyDays << kByDay << Kind::Grouped << days
-            << QStringList{QStringLiteral("收支金额: ") + values.join(QLatin1Char(' '))};
+            << Journal::ManyDays << kByDay << Kind::Grouped << daysOfJanuary(7, 30)
+            << QStringList{daySeries(7, 30)};
 
         QTest::newRow("balance summary's sum")
             << Journal::Quarter << kBalanceSum << Kind::None << QStringList{} << QStringList{};
@@ -281,6 +294,69 @@
         QCOMPARE(content.kind(), kind);
         QCOMPARE(content.categories(), categories);
         QCOMPARE(describe(content), series);
+    }
+
+    void newestPeriods_data()
+    {
+        QTest::addColumn<Journal>("journal");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("maxPeriods");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QStringList>("series");
+        // The highest bar among the periods that stay: a single value of the comparison, a whole
+        // stack of a grouped result.
+        QTest::addColumn<double>("highest");
+
+        // The limit counts periods, not rows: March alone has two rows. The 3000 of January is
+        // gone from the axis as well.
+        QTest::newRow("comparison, the newest two of three months")
+            << Journal::Quarter << kComparisonByMonth << 2 << QStringList{"2013-02", "2013-03"}
+            << QStringList{"收入: 0 1500", "支出: 45 0.5"} << 1500.0;
+        // 李四 has the larger total over all three months and over the last two, so the order does
+        // not depend on which of them is counted.
+        QTest::newRow("months by member, the newest two of three")
+            << Journal::Quarter << kByMonthAndMember << 2 << QStringList{"2013-02", "2013-03"}
+            << QStringList{"李四: 45 0.2", "张三: 0 0.3"} << 45.0;
+        // The stack of March is 0.3 + 0.2 = 0.5, higher than either of its values.
+        QTest::newRow("months by item and member, the newest one")
+            << Journal::Quarter << kByMonthItemAndMember << 1 << QStringList{"2013-03"}
+            << QStringList{"餐饮: 0.3", "交通: 0.2"} << 0.5;
+        QTest::newRow("thirty days, the newest five")
+            << Journal::ManyDays << kByDay << 5 << daysOfJanuary(26, 30)
+            << QStringList{daySeries(26, 30)} << 30.0;
+        QTest::newRow("a limit above the most a chart holds")
+            << Journal::ManyDays << kByDay << 100 << daysOfJanuary(7, 30)
+            << QStringList{daySeries(7, 30)} << 30.0;
+        QTest::newRow("a limit above the months there are")
+            << Journal::Quarter << kByMonth << 10 << QStringList{"2013-01", "2013-02", "2013-03"}
+            << QStringList{"收支金额: 200 45 0.5"} << 200.0;
+        // The statement blanks one member's name, so no entry without a name is needed.
+        QTest::newRow("a group without a name")
+            << Journal::Quarter
+            << QString(kByMonthAndMember)
+                   .replace(QStringLiteral("成员,"), QStringLiteral("replace(成员, '张三', '') as 成员,"))
+            << ChartData::kMaxPeriods << QStringList{"2013-01", "2013-02", "2013-03"}
+            << QStringList{"李四: 79.5 45 0.2", "（空）: 120.5 0 0.3"} << 200.0;
+    }
+
+    // A chart with room for a given number of periods: the newest stay, with their own values and
+    // an axis that fits the bars left.
+    void newestPeriods()
+    {
+        QFETCH(Journal, journal);
+        QFETCH(QString, sql);
+        QFETCH(int, maxPeriods);
+        QFETCH(QStringList, categories);
+        QFETCH(QStringList, series);
+        QFETCH(double, highest);
+
+        fill(journal);
+        run(sql);
+        const ChartData content = ChartData::fromDataset(statistics(), maxPeriods);
+        QCOMPARE(content.categories(), categories);
+        QCOMPARE(describe(content), series);
+        // The ticks themselves are the matter of scale(); here only the height they are made for.
+        QCOMPARE(content.scale().labels(), ChartData::scaleFor(0, highest).labels());
     }
 
     void scale_data()
@@ -387,6 +463,7 @@
 
         // A result that cannot be drawn must also remove the bars and axes of the one before.
         run(kBalanceSum);
+        QCOMPARE(widget.content().kind(), ChartData::Kind::None);
         QVERIFY(chart->series().isEmpty());
         QVERIFY(chart->axes().isEmpty());
 
@@ -394,9 +471,43 @@
         run(kComparisonByYear);
         QCOMPARE(chart->series().size(), 1);
         statistics().close();
+        QCOMPARE(widget.content().kind(), ChartData::Kind::None);
         QVERIFY(chart->series().isEmpty());
         QVERIFY(chart->axes().isEmpty());
     }
+
+    // With more days than it can hold the widget draws the newest ones, at most 24 of them, and
+    // its content names the same days as its bars.
+    void chartDrawsTheNewestDays()
+    {
+        fill(Journal::ManyDays);
+        StatsChart widget(statistics());
+        widget.resize(1000, 400);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QChart* chart = widget.chart();
+
+        run(kByDay);
+        // The widget fits its periods once the layout has settled, so the full 24 may take a
+        // moment.
+        QTRY_COMPARE(widget.content().categories(), daysOfJanuary(7, 30));
+        QCOMPARE(chart->series().size(), 1);
+        auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().first());
+        QVERIFY(bars);
+        QCOMPARE(describe(bars), QStringList{daySeries(7, 30)});
+
+        // How many days fit here depends on the font, so only their choice is checked: the newest
+        // without a gap. The wait gives the queued fitting its turn.
+        widget.resize(380, 330);
+        QTest::qWait(100);
+        const int drawn = int(widget.content().categories().size());
+        QVERIFY(drawn >= 1 && drawn <= ChartData::kMaxPeriods);
+        QCOMPARE(widget.content().categories(), daysOfJanuary(31 - drawn, 30));
+        QCOMPARE(chart->series().size(), 1);
+        bars = qobject_cast<QAbstractBarSeries*>(chart->series().first());
+        QVERIFY(bars);
+        QCOMPARE(describe(bars), QStringList{daySeries(31 - drawn, 30)});
+    }
 };
 
 QTEST_MAIN(TestStatsChart)
